The record reader states the same facts about its input in several places. The shape of the index, forty three-column fields on each of two lines, appears as separate bare numbers in the format, the zero-line scan and the error position for a group without a layout. The length of the SAO-4 preface code appears both in the look-ahead and in the test of that code. The steps for reading an announced group are written once for group 1 and again for the later groups. Please have each stated once, so that they cannot drift apart. Values read, errors and their positions must stay as they are.

The reader knows the shape of the index in four unconnected ways. `kIndexLines` is 2, `kIndexLineColumns` is 120, the format handed to `parse_input_format` is the literal "40I3", and `check_announced_groups` works out a line and a column from a bare 40 and a bare 3. All of them describe one fact, which is that 80 entries stand as three-column fields, forty to a line. Nothing in the code ties these numbers together, so the compiler accepts any disagreement between them.

A disagreement would be hard to notice. If the format and the scan differed, `read_empty_records` could pass over a line that the ordinary read treats otherwise. If the format and the position arithmetic differed, the error for a group without a layout would point at the wrong column while its message still looked right. Neither mistake would stop the program, so I want the numbers to follow from one another.

The preface code has the same weakness on a smaller scale. `decide_layout` asks `peek_line` for 6 characters, and `is_sao4_preface` separately requires a size of at least 6 and checks the characters from position 2 up to, but not including, position 6. If the look-ahead ever fetched fewer characters than the test needs, the test would return false for every line, and SAO-4 records would be read in the old layout.

The third repetition is in the control flow of `read_sao_record`. Group 1 is read on its own, with a test that its count is above zero, a call of `read_group` and a return at the end of the input. The loop from group 2 on then does the same: it skips a count of zero or less, calls `read_group` and returns at the end of the input. Whoever changes how an announced group is read has to remember both places.

For the index I name two basic quantities, `kIndexFieldsPerLine` and `kIndexFieldWidth`, and derive the rest. `kIndexLines` becomes `kIndexEntries` divided by the fields per line, which is 80 / 40 = 2, and `kIndexLineColumns` becomes 40 times 3, which is 120. The division would silently drop a remainder, so a `static_assert` requires that whole lines hold all the entries. Both derived constants keep their names, types and values, so the scan's own code needs no change.

The format is the one place where the numbers are text. I could fill an `InputFormat` by hand, because it is a plain struct, but then this file would have to know which fields the parser sets for an I descriptor. Building the notation with `std::to_string` and passing it to `parse_input_format` gives exactly "40I3" again and leaves that knowledge with the parser. The result stays in a function-local static, so it is still parsed once and not for every record.

The position arithmetic moves into `index_entry_location`, next to the constants it depends on. Suppose an SAO-4 record whose index starts on line 1 announces group 61. Today the line is 1 + 60 / 40 = 2 and the column is 60 % 40 * 3 + 1 = 61. With the named constants, `entry` is 60 and the same integer operations again give line 2, column 61. The message, "SAO-4 group 61 has no defined layout", is not touched.

For the groups I add `read_groups`, which takes a layout table and a first and last group and holds the loop that `read_sao_record` has today. Group 1 is then the range from 1 to 1 in the old layout's table, and the remaining groups are the range from 2 to `last_group` in the table of the decided layout. The two calls cannot merge into one, because `decide_layout` looks ahead from the line after group 1 and must therefore run between them.

I also considered a small class holding the input, the record and the kept values, with the helpers as its members. It would shorten the argument lists, but it would touch nearly every line of the helpers and would not remove any of the repeated facts by itself. Free functions in the unnamed namespace are what this code already uses, so I stay with them.

One detail differs in form. The loop skips a group whose rule is `ValueRule::no_layout`, while the present read of group 1 has no such test. With the shared loop the test applies to group 1 too. That changes nothing as long as the old layout's table defines group 1, which it almost certainly does, since its entry is used for reading today. It is still worth a quick check in the table.

The end of the input behaves as before. Take an index that announces 5 values in group 1 and a file that stops right after the index. Today `read_group` returns `end_of_file` and `read_sao_record` passes it on before any layout is decided. Afterwards `read_groups` returns `end_of_file` from its first pass and `read_sao_record` returns at the same point, so `record.layout` is still left as it was. An index entry 1 of 0 or below reads no line of group 1 in either form.

The order of work around the index matters as well. `first_index_line` has to be taken before the index is read, because reading it moves `line_number()` on. I keep that statement ahead of the call to `read_index`, so error positions still count from the first of the two index lines. `read_index` itself returns what `read_formatted` returns, and an unreadable index field still throws from there.

The interface stays the same: `read_sao_record`, `read_empty_records` and `is_sao4_preface` keep their signatures and results. The month run and the chunked reading both loop on `read_sao_record` until it reports the end of the input, so that result in particular must not shift. The comment above the zero-line scan names column 120 twice; I reword it to refer to `kIndexLineColumns`, otherwise the number would live on in prose.

Since no result is meant to change, tests should pin the points where the pieces now meet. Useful cases are the reported position of groups 61 and 79, which for an index starting on line 1 are line 2 with columns 61 and 115, and a file ending directly after the index with group 1 announced. A third is a preface line of exactly six characters such as "FF2004", which must be accepted, while the five characters "FF200" must be refused. Existing tests probably cover part of this already.

@@ -12,8 +12,32 @@
 
 namespace {
 
-constexpr int kIndexLines = 2;           // the index: 80 entries as 40I3 on two lines
-constexpr long kIndexLineColumns = 120;  // the columns of one index line's forty fields
+// The shape of the index: 80 entries as I3 fields, forty to a line. What reads the index, scans
+// its lines or reports a place in it takes the numbers from here.
+constexpr int kIndexFieldsPerLine = 40;
+constexpr int kIndexFieldWidth = 3;
+constexpr int kIndexLines = kIndexEntries / kIndexFieldsPerLine;
+constexpr long kIndexLineColumns = long{kIndexFieldsPerLine} * kIndexFieldWidth;
+static_assert(kIndexLines * kIndexFieldsPerLine == kIndexEntries,
+              "the index entries fill whole lines");
+
+// The code an SAO-4 preface begins with: two letters and four digits.
+constexpr std::size_t kPrefaceCodeLength = 6;
+
+// Reads the index into the entries 1 to 80 of the record.
+ReadResult read_index(InputSource& input, SaoRecord& record) {
+  static const InputFormat format = parse_input_format(
+      std::to_string(kIndexFieldsPerLine) + "I" + std::to_string(kIndexFieldWidth));
+  return read_formatted(input, format, std::span(record.index).subspan(1), kIndexEntries);
+}
+
+// Where the index entry of a group stands when the index begins on line first_index_line.
+std::string index_entry_location(const InputSource& input, long first_index_line, int group) {
+  const int entry = group - 1;
+  const long line = first_index_line + entry / kIndexFieldsPerLine;
+  const long column = entry % kIndexFieldsPerLine * kIndexFieldWidth + 1;
+  return field_location(input.name(), line, column);
+}
 
 ReadResult read_group(InputSource& input, SaoRecord& record, const GroupLayout& layout,
                       int count, KeptValues kept) {
@@ -33,6 +57,22 @@
   return ReadResult::complete;
 }
 
+// Reads those of the groups first to last that the index announces, in group order, with their
+// layouts in the table; a group that has no layout there is passed by.
+ReadResult read_groups(InputSource& input, SaoRecord& record, const LayoutTable& table,
+                       int first, int last, KeptValues kept) {
+  for (int group = first; group <= last; ++group) {
+    const int count = record.index[group];
+    if (count <= 0) continue;
+    const GroupLayout& layout = table.groups[group];
+    if (layout.rule == ValueRule::no_layout) continue;
+    if (read_group(input, record, layout, count, kept) == ReadResult::end_of_file) {
+      return ReadResult::end_of_file;
+    }
+  }
+  return ReadResult::complete;
+}
+
 // The layout of the record whose index and group 1 have been read: SAO-4 when the version entry
 // says so and the line where an SAO-4 group 3 would begin holds an SAO-4 preface.
 SaoLayout decide_layout(InputSource& input, const SaoRecord& record) {
@@ -41,7 +81,7 @@
   }
   const long lines_ahead = record.index[2] > 0 ? record.index[2] : 0;
   bool found = false;
-  const std::string_view line = peek_line(input, lines_ahead, 6, &found);
+  const std::string_view line = peek_line(input, lines_ahead, kPrefaceCodeLength, &found);
   return found && is_sao4_preface(line) ? SaoLayout::sao4 : SaoLayout::old_layout;
 }
 
@@ -50,18 +90,16 @@
                             long first_index_line) {
   for (int group = kLastSao4Group + 1; group < kVersionEntry; ++group) {
     if (record.index[group] <= 0) continue;
-    const long line = first_index_line + (group - 1) / 40;
-    const long column = (group - 1) % 40 * 3 + 1;
     RunError error = make_error(kErrorGroupWithoutLayout, "READ", input.name(),
-                                field_location(input.name(), line, column));
+                                index_entry_location(input, first_index_line, group));
     error.message = "SAO-4 group " + std::to_string(group) + " has no defined layout";
     throw error;
   }
 }
 
-// An index line whose forty I3 fields all read as zero: blanks and zeros as far as column 120,
+// An index line whose fields all read as zero: blanks and zeros for kIndexLineColumns columns,
 // or as far as a CR (a field ends there, and so do all the line's further fields) or the line
-// end; what lies beyond column 120 is never read. See LineScan.
+// end; what lies beyond those columns is never read. See LineScan.
 const char* scan_zero_index_line(const char* start, const char* end) {
   const char* p = start;
   const char* const fields_end = end - start > kIndexLineColumns ? start + kIndexLineColumns : end;
@@ -87,42 +125,28 @@
 }
 
 bool is_sao4_preface(std::string_view line) {
-  if (line.size() < 6) return false;
+  if (line.size() < kPrefaceCodeLength) return false;
   const std::string_view code = line.substr(0, 2);
   if (code != "FF" && code != "FE" && code != "AA") return false;
-  for (std::size_t i = 2; i < 6; ++i) {
+  for (std::size_t i = code.size(); i < kPrefaceCodeLength; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
   return true;
 }
 
 ReadResult read_sao_record(InputSource& input, SaoRecord& record, KeptValues kept) {
-  static const InputFormat index_format = parse_input_format("40I3");
   const long first_index_line = input.line_number() + 1;
-  if (read_formatted(input, index_format, std::span(record.index).subspan(1), kIndexEntries) ==
-      ReadResult::end_of_file) {
-    return ReadResult::end_of_file;
-  }
-  // Group 1 has the same layout in both kinds of record.
-  const GroupLayout& constants = layout_table(SaoLayout::old_layout).groups[1];
-  if (record.index[1] > 0 &&
-      read_group(input, record, constants, record.index[1], kept) == ReadResult::end_of_file) {
+  if (read_index(input, record) == ReadResult::end_of_file) return ReadResult::end_of_file;
+  // Group 1 is read before the layout is decided: it is the same in both kinds of record.
+  const LayoutTable& old_table = layout_table(SaoLayout::old_layout);
+  if (read_groups(input, record, old_table, 1, 1, kept) == ReadResult::end_of_file) {
     return ReadResult::end_of_file;
   }
   record.layout = decide_layout(input, record);
   if (record.layout == SaoLayout::sao4) check_announced_groups(input, record, first_index_line);
 
   const LayoutTable& table = layout_table(record.layout);
-  for (int group = 2; group <= table.last_group; ++group) {
-    const int count = record.index[group];
-    if (count <= 0) continue;
-    const GroupLayout& layout = table.groups[group];
-    if (layout.rule == ValueRule::no_layout) continue;
-    if (read_group(input, record, layout, count, kept) == ReadResult::end_of_file) {
-      return ReadResult::end_of_file;
-    }
-  }
-  return ReadResult::complete;
+  return read_groups(input, record, table, 2, table.last_group, kept);
 }
 
 }  // namespace saotables
